An HTML document node is classified as `NodeType::Document`, yet asking for its first or last child gives null, so a filled HTML tree looks empty to DOM code. `FirstChildOf` and `LastChildOf` each carry their own list of node types that have children, and the sibling pointer updates are likewise spelled out separately in `LinkBefore`, `Unlink` and `UnlinkAttribute`.

HTML documents should show their children as XML documents do. Each of these two rules should be stated once, so that the functions relying on it cannot drift apart. Results for other node types and for linking must stay as they are.

The visible fault is a disagreement between two answers about the same node. `TypeOf` groups `XML_DOCUMENT_NODE` and `XML_HTML_DOCUMENT_NODE` and returns `NodeType::Document` for both. `FirstChildOf` and `LastChildOf` list only `XML_DOCUMENT_NODE`, so an HTML document falls to their `default` label and gives null. A caller is told that it holds a document and, in the next call, that this document is empty.

Take an HTML document node whose `children` and `last` fields both point at one `html` element. `TypeOf` returns `int(NodeType::Document)`, which is 9. `FirstChildOf` then reaches `default` and returns `nullptr`, and `LastChildOf` does the same. With `XML_HTML_DOCUMENT_NODE` accepted, both calls return the `html` element, which is what the same tree gives today when the document node has the XML type.

This matters because these functions feed the public handles. `DomNode` builds its first and last child handles from them, and `DomNodeList` starts from `LastChildOf(owner)`. The declared contract says that an attribute, a document type and the leaves have no children, and an HTML document is none of those. Such a node probably reaches this layer through a transform with HTML output, although how `DomTransform` treats its result still has to be checked.

The smallest fix is one more `case` label in each of the two functions. That would cure the symptom and leave the cause, which is that the same list of types is kept twice. The two switches differ only in whether they read `children` or `last`. A type added to one and forgotten in the other would produce a node with a first child and no last child, which is worse than a node with neither.

So I want a single function that answers the real question: which node's `children` and `last` fields hold what the DOM shows as this node's children? I call it `ChildHolder`. For an element, either kind of document, an entity declaration or a fragment, the answer is the node itself. For an entity reference it is the entity declaration, and for everything else it is null. `FirstChildOf` then reads `children` from the holder and `LastChildOf` reads `last`.

The entity reference needs some care. Today both functions cast `node->children` to `xmlEntityPtr` and read the entity's own `children` or `last`. libxml2 gives its tree structures the same leading fields, `children` and `last` among them, and the present code already relies on this when it reads `node->children` from an `XML_ENTITY_DECL` through an `xmlNode` pointer. `ChildHolder` can therefore return `node->children` directly, and the cast is no longer needed.

A reference with no entity has null in its `children` field. `ChildHolder` then returns null, and both callers turn a null holder into a null child, exactly as the present check on `entity` does. An entity that exists but has no content gives a non-null holder whose `children` is null, so the result is null there as well. These two cases take different routes to the same answer, and I want to keep both.

I considered deriving the children rule from the number that `TypeOf` returns, so that the two could not disagree by construction. I decide against it because that classification is coarser than the libxml2 types, and a switch on its result could quietly change the answer for a type I do not mean to touch. Switching on `node->type` keeps the behaviour change to exactly one type. A short comment beside the document case in `TypeOf` points to `ChildHolder`, so that whoever extends one side looks at the other.

The sibling links have the same weakness, though no wrong result yet. `LinkBefore` has two complete branches, one for appending and one for inserting, and `Unlink` and `UnlinkAttribute` each repeat the closing of a gap. All of it comes down to one operation: make two nodes neighbours, and when one of them is absent, record the other as that end of the owner's list. Stated once, this covers every pointer update in the three functions apart from setting `parent` and clearing the removed node's own links.

I write this operation as a small template, `JoinSiblings`, because nodes and attributes are different structs with the same `prev` and `next` fields. It takes the left and right neighbours and the addresses of the owner's first and last pointers. Either address may be null. That serves a node without a parent, and also the attribute list, which has `properties` as its head and no pointer to its last entry. The last address defaults to null, which also lets the compiler deduce the type from the other arguments when it is left out.

Removal is then one call: join `node->prev` to `node->next`. With siblings `a`, `b`, `c` and `b` removed, `a->next` becomes `c` and `c->prev` becomes `a`, while the parent's two pointers stay put. If `b` is an only child, both neighbours are null, so `children` and `last` both become null. The present `Unlink` gives the same values in both cases. Clearing `parent`, `prev` and `next` on the removed node remains in each function after the join.

Insertion is two calls: join the previous sibling to the node, then the node to `ref`. The previous sibling is `ref->prev` when there is a `ref` and `parent->last` otherwise, and it has to be read before either call, since the second one overwrites that very field. Appending `n` to an empty parent first sets `children` to `n` and `n->prev` to null, then `n->next` to null and `last` to `n`. Inserting `n` before an only child `b` sets `children` to `n`, `n->next` to `b` and `b->prev` to `n`, and leaves `last` at `b`. Both match the current branches.

The preconditions of `LinkBefore` do not change. A non-null `ref` must already be a child of `parent`, and the node's old links are overwritten rather than detached, so the caller still has to unlink it first. I keep both statements in the comment, because the shorter body makes it easier to assume that the function handles a move by itself. No signature changes, so the loader's `LinkBefore(element, text, before)` and the other callers compile as they are. Neither helper frees or merges anything, and both stay local to this source file.

Tests should first pin the HTML case: a document node of type `XML_HTML_DOCUMENT_NODE` with two children returns the first and the last of them, and an empty one returns null from both functions. An entity reference is worth checking with and without an entity, and an attribute should still give null. For linking, I would check all four pointers around the node after an append to an empty parent, an append after a sibling, an insert at the front and an insert in the middle. Removal needs the first, middle, last and only child, a node without a parent, and the first and a later attribute, with `properties` compared each time.

@@ -13,6 +13,45 @@
 #include <cstdint>
 
 namespace DomNodeUtil {
+
+namespace {
+
+// The node whose children and last fields hold what the DOM shows as the children of node; null
+// when the DOM shows none.
+const xmlNode* ChildHolder(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_ENTITY_REF_NODE:
+        // An entity reference's children field points at the entity declaration, whose own
+        // children are the content; it is null for a reference with no entity.
+        return node->children;
+    case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_HTML_DOCUMENT_NODE:
+    case XML_ENTITY_DECL:
+    case XML_DOCUMENT_FRAG_NODE:
+        return node;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes left and right neighbours in a sibling list. When one of them is null, the other is that
+// end of the list and is recorded in first or last, if the owner has such a pointer.
+template <class T>
+void JoinSiblings(T* left, T* right, T** first, T** last = nullptr)
+{
+    if (left)
+        left->next = right;
+    else if (first)
+        *first = right;
+    if (right)
+        right->prev = left;
+    else if (last)
+        *last = left;
+}
+
+} // namespace
 
 // Both real attributes and namespace declarations map to Attribute; any unlisted libxml2 type
 // gives Invalid.
@@ -39,6 +78,7 @@
         return int(NodeType::Comment);
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
+        // Both kinds of document also show their children alike (see ChildHolder).
         return int(NodeType::Document);
     case XML_DOCUMENT_TYPE_NODE:
     case XML_DTD_NODE:
@@ -54,38 +94,14 @@
 
 xmlNodePtr FirstChildOf(const xmlNode* node)
 {
-    switch (node->type) {
-    case XML_ENTITY_REF_NODE: {
-        // An entity reference's children field points at the entity declaration, whose own
-        // children are the content; a reference with no entity has no children.
-        auto* entity = reinterpret_cast<xmlEntityPtr>(node->children);
-        return entity ? entity->children : nullptr;
-    }
-    case XML_ELEMENT_NODE:
-    case XML_DOCUMENT_NODE:
-    case XML_ENTITY_DECL:
-    case XML_DOCUMENT_FRAG_NODE:
-        return node->children;
-    default:
-        return nullptr;
-    }
+    const xmlNode* holder = ChildHolder(node);
+    return holder ? holder->children : nullptr;
 }
 
 xmlNodePtr LastChildOf(const xmlNode* node)
 {
-    switch (node->type) {
-    case XML_ENTITY_REF_NODE: {
-        auto* entity = reinterpret_cast<xmlEntityPtr>(node->children);
-        return entity ? entity->last : nullptr;
-    }
-    case XML_ELEMENT_NODE:
-    case XML_DOCUMENT_NODE:
-    case XML_ENTITY_DECL:
-    case XML_DOCUMENT_FRAG_NODE:
-        return node->last;
-    default:
-        return nullptr;
-    }
+    const xmlNode* holder = ChildHolder(node);
+    return holder ? holder->last : nullptr;
 }
 
 bool InsideEntity(const xmlNode* node)
@@ -144,39 +160,18 @@
 void LinkBefore(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref)
 {
     node->parent = parent;
-    // A null ref appends; an empty parent also takes the node as its first child.
-    if (!ref) {
-        node->prev = parent->last;
-        node->next = nullptr;
-        if (parent->last)
-            parent->last->next = node;
-        else
-            parent->children = node;
-        parent->last = node;
-        return;
-    }
-    node->next = ref;
-    // ref must already be a child of parent. The node's old links are overwritten, not detached,
-    // so the caller unlinks it first.
-    node->prev = ref->prev;
-    if (ref->prev)
-        ref->prev->next = node;
-    else
-        parent->children = node;
-    ref->prev = node;
+    // A null ref appends; any other ref must already be a child of parent. The node's old links
+    // are overwritten, not detached, so the caller unlinks it first.
+    xmlNodePtr prev = ref ? ref->prev : parent->last;
+    JoinSiblings(prev, node, &parent->children, &parent->last);
+    JoinSiblings(node, ref, &parent->children, &parent->last);
 }
 
 void Unlink(xmlNodePtr node)
 {
     xmlNodePtr parent = node->parent;
-    if (node->prev)
-        node->prev->next = node->next;
-    else if (parent)
-        parent->children = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else if (parent)
-        parent->last = node->prev;
+    JoinSiblings(node->prev, node->next, parent ? &parent->children : nullptr,
+        parent ? &parent->last : nullptr);
     node->parent = nullptr;
     node->prev = nullptr;
     node->next = nullptr;
@@ -187,12 +182,7 @@
 void UnlinkAttribute(xmlAttrPtr attr)
 {
     xmlNodePtr owner = attr->parent;
-    if (attr->prev)
-        attr->prev->next = attr->next;
-    else if (owner)
-        owner->properties = attr->next;
-    if (attr->next)
-        attr->next->prev = attr->prev;
+    JoinSiblings(attr->prev, attr->next, owner ? &owner->properties : nullptr);
     attr->parent = nullptr;
     attr->prev = nullptr;
     attr->next = nullptr;
